Parse gets the mount source wrong when a file system is mounted with an empty source. Such a mountinfo line has two spaces after the type and then only the super options, and the entry reports those options, for example "rw", as its Source. Code that compares or shows the device then works with a value that is not a device.

Source should be empty when two or more spaces and a single field follow the type. Lines with both a source and super options keep their result, even with repeated spaces, and malformed lines are still skipped.

The fault comes from how a line is taken apart. SplitSpaces collects the non-empty runs between spaces, and its comment says that repeated spaces give no empty fields. ParseLine then finds the "-" and takes the source by position, as fields[separator + 2]. This works as long as each field has at least one character.

A mount source can be empty, though. The mount call accepts an empty string as the source, and the kernel writes the fields with one space between them, so nothing appears between the space after the type and the space before the super options. The line then holds two adjacent spaces, and they are the only trace of the empty field. SplitSpaces drops that trace before ParseLine can look at it.

Take the line "40 25 0:35 / /scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets nine fields, and the separator is at index 6. The check asks whether 6 + 2 is at least 9, which is false, so the line passes as well formed. FsType becomes "tmpfs", which is right, but Source becomes fields[8], which is "rw,size=1024k". No error shows up anywhere, and the entry simply carries a wrong device.

The simplest idea is to let the splitter return empty fields everywhere. I don't want that, because it would shift the positions in any line that has an extra space earlier on, and such lines parse correctly today. The tolerance for repeated spaces is written down as intended behaviour, so I keep it for the fields where an empty value is not expected and treat the source as the one special case.

For that, ParseLine needs the raw text behind the type, with its spaces, and a vector of views does not offer it. I could compute it from the data pointer of the type's view, but that is awkward to read. A small reader that walks along the line suits the job better: FieldReader::Next returns the next field, and Rest returns what is still unread, including the spaces in front. As a side benefit, there is no longer a vector allocated for each line, when only three of its fields are kept.

Next skips leading spaces, cuts the field at the following space and returns an empty view at the end of the line. Since it never returns an empty view for a field in the middle, an empty result can only mean the end. When find_first_not_of finds nothing, it returns npos, and std::min limits that to the remaining size, so remove_prefix stays within bounds. This needs the algorithm header.

The decision about the source goes into ReadSource, which receives the text behind the type. If there is no field at all, it returns nullopt. If there is exactly one field and the text starts with two spaces, that field is the super options and the source is empty. In the remaining cases the first field is the source, as it is now. For the example line the text is "  rw,size=1024k", so the result is an empty source.

An ordinary line shows that the common case keeps its value. With "36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw", the present code has the separator at index 7 and takes fields[9], "/dev/sda1". In the new code the loop passes over "shared:1", stops at "-", reads "ext4", and ReadSource gets " /dev/sda1 rw". The second field there is not empty, so the first one is returned, and Source is again "/dev/sda1".

I require both conditions, the two spaces and the single field, for good reason. With "ext4  /dev/sda1 rw", two fields follow, so the extra space is only sloppy spacing and the source remains "/dev/sda1". With "ext4 /dev/sda1" and no super options, only one space comes first, and the present code accepts that line, so the new code does too. The one form whose meaning shifts otherwise is "ext4  /dev/sda1" without super options. It cannot be told apart from an empty source, and reading it by the format is the better choice.

The rejection of malformed lines has to stay equivalent. Today a line fails if it has fewer than seven fields, or if fewer than two fields follow the "-". In the new code, a line that ends early or has no "-" leaves the reader at its end, so fsType is empty and Rest has no field. ReadSource then returns nullopt, and a single test covers these cases together with a line that stops right after the type. A type followed only by spaces is also still skipped, as it is today.

An empty Source is a new value for the callers. ArchiveRoot.cpp and StorageCheck.cpp both take an entry from Containing, and probably care mostly about the type, but it still has to be checked that neither assumes a non-empty source. An empty string is at least honest, whereas mount options in that place could match or fail to match a device by accident. MountEntry holds Source as a plain std::string, so the type needs no change.

The fuzz test parses a table, writes it back with MountInfoOf and compares the entries after a second parse. An entry with an empty source survives this if the writer puts super options after the source, because that produces the same two spaces. I expect it does so, but this must be confirmed, since a line ending in a type and one space would be skipped.

A test should pin down the tmpfs line with an empty Source and the correct FsType and MountPoint, and the same line with an optional field before the "-". Next to these belong a double space before a real source followed by options, a line with a source but no super options, and a line that ends after the type. The comment at the top of the file also needs to change, because it describes splitting the whole line first. The reason it gives, that an escaped space must not separate fields, still holds, since DecodeOctalEscapes runs only on fields that are already cut out.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a mountinfo file into a list of entries and finds the entry that holds a path.
- * Parse cuts the text into lines, and each line is split at spaces before its fields are decoded,
- * since an escaped space inside a path must not separate fields. Containing then compares the
- * decoded mount points with the normalized path, without touching the file system.
+ * Parse cuts the text into lines, and each line is read field by field. A field is decoded only
+ * after it is cut out, since an escaped space inside a path must not separate fields. The mount
+ * source is the one field that may be empty. Containing then compares the decoded mount points
+ * with the normalized path, without touching the file system.
  */
 #include "platform/MountTable.h"
+
+#include <algorithm>
 
 namespace velmaro::platform {
 namespace {
@@ -35,42 +38,70 @@
     return out;
 }
 
-// The fields are views into the line and are valid only while its text lives. Repeated spaces give
-// no empty fields.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) {
-            break;
+// Reads the fields of one line from left to right. The fields are views into the line and are
+// valid only while its text lives.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Repeated spaces give no empty fields, so an empty result means the end of the line.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) {
+            Next();
         }
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
     }
-    return fields;
+
+    // The unread text, with the spaces in front of the next field.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the text behind the file system type. Nothing is returned if no field follows.
+std::optional<std::string_view> ReadSource(std::string_view tail) {
+    FieldReader reader(tail);
+    std::string_view first = reader.Next();
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    // An empty source shows only as two adjacent spaces with the super options alone behind them:
+    // "tmpfs  rw". If two fields follow, the extra space is mere spacing.
+    if (tail.starts_with("  ") && reader.Next().empty()) {
+        return std::string_view();
+    }
+    return first;
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> fields = SplitSpaces(line);
-    // Six fixed fields, 0 to 5, come first, so the "-" stands at index 6 when there are no
-    // optional fields and further on otherwise.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
+    FieldReader reader(line);
+    reader.Skip(4);  // id, parent, major:minor, root
+    std::string_view mountPoint = reader.Next();
+    reader.Skip(1);  // options
+    // Any number of optional fields, or none, stands before the "-".
+    std::string_view field = reader.Next();
+    while (!field.empty() && field != "-") {
+        field = reader.Next();
     }
-    if (fields.size() < 7 || separator + 2 >= fields.size()) {
+    std::string_view fsType = reader.Next();
+    // A line that ends too early or has no "-" leaves nothing to read here, so this one check
+    // finds every incomplete line.
+    std::optional<std::string_view> source = ReadSource(reader.Rest());
+    if (!source) {
         return std::nullopt;
     }
     MountEntry entry;
-    entry.MountPoint = DecodeOctalEscapes(fields[4]);
-    entry.FsType = DecodeOctalEscapes(fields[separator + 1]);
-    entry.Source = DecodeOctalEscapes(fields[separator + 2]);
+    entry.MountPoint = DecodeOctalEscapes(mountPoint);
+    entry.FsType = DecodeOctalEscapes(fsType);
+    entry.Source = DecodeOctalEscapes(*source);
     if (entry.MountPoint.empty() || entry.MountPoint.front() != '/') {
         return std::nullopt;
     }
